EditTurtleBox keeps pumping messages while its editor is open, so a second call can start before the first has finished. Both editors share one pair of flags. When the second editor closes, the first call therefore returns too, with the second editor's result, while its own window stays on the screen. Make each call wait for its own editor and return whether that editor's text was stored. When an editor closes above another, the keyboard should go back to the one underneath. BoxEditWindow::Open() should stay true while any editor is open, and Stored() should match the call that ended last. A single editor must behave as it does now.

EditTurtleBox creates a window, shows it and then loops on gOpen, pumping messages until the flag falls. The window deletes itself on closing, so the result is read from gStored rather than from the object. That works as long as only one editor exists, which is exactly what the comment above the two flags admits: they can describe one editor at a time.

Nothing in EditTurtleBox enforces that limit. The loop calls platform::pump, and a handler run from there may call EditTurtleBox again. Disabling the other windows keeps the user's input away from them, but it does not stop messages that do not come from the user. The main window runs MainFrame.MediaNotifyList when a media command completes, and the Logo command edit opens the box editor over a shown box. A notification list that contains edit is therefore probably enough to open a second editor while the first is waiting.

Take two boxes, speed and label. The first call opens an editor on speed, so gOpen is true. A message then starts a second call on label, which sets both flags to false, and the new window's constructor raises gOpen again. The user changes label and closes with the store command. StoreText sets gStored to true, and CanClose sets gOpen to false. The second call correctly returns true. The first call then finds gOpen false, leaves its loop, shows its turtle again and also returns true, although nothing was stored for speed.

The wrong result is only half of the damage. The speed window has not been deleted, because closing label does not do that. It stays on the screen over a turtle that is visible again, and its disabledWindows_ list still holds the main window, so the main window stays disabled. If the user cancels label with Esc instead, the first call returns false, and a later store in the speed window changes the variable after its caller was told that nothing was stored.

What is needed is state for each editor that outlives the window. I introduce EditorRun with the window pointer, an open flag and a stored flag. The constructor registers a run in gRuns, and the destructor closes it and takes it out again. EditTurtleBox holds the same run through a shared pointer, so it can still read open and stored after the window has deleted itself. In the example, closing label changes only the label run. The speed run is still open, so the first call goes on waiting, and it returns true or false according to what happens to speed.

The smallest alternative is to save gOpen and gStored on entry to EditTurtleBox and restore them on exit. It handles the simple case but fails when the outer window is destroyed while the inner call is still waiting, for example by its parent. The restored gOpen would then be true for a window that no longer exists, and the outer loop would never end. With separate runs, the destructor marks the right run closed, and the outer loop ends at its next test.

Refusing the second call is another possibility, but it would turn a request that opens an editor today into one that silently does nothing. The windows are also almost ready for nesting. ModalLock notes the windows it disables in the list of the editor that asked, and it covers the visible top-level windows of the main window, which include an editor underneath. When the upper editor is destroyed, EnableAll enables that lower editor again. The main window is added only if it was enabled, so the upper editor does not release it too early. The flags are what breaks.

The result cannot live in a member of BoxEditWindow, because the object is gone when EditTurtleBox needs it. Registering in the constructor rather than in EditTurtleBox also means that a window constructed directly has a run, so StoreText and CanClose always find one. I register before the test for a missing frame, because the destructor runs for such a window as well. Its run simply never becomes open.

The keyboard needs attention too. After the loop, the present code activates the main window, and ToggleMemoryWindow does the same. With an editor still open underneath, that would hand the keyboard to a disabled window. ActivateRemainingWindow therefore looks for the innermost open editor and raises and activates its frame. Without one, it activates the main window if there is one. By the end of the loop the finished run is closed, so a single editor still hands the keyboard to the main window as before.

The two static questions keep their names. Open() now answers whether any run is open, so it is true while speed still waits after label has closed, where today it would be false. Stored() has to answer after the window and its run are gone, so I keep one value, gLastStored. It is cleared before an editor is created and set by StoreText. Each call that got as far as creating a window writes its own result there at the end, so after both calls it describes speed, the one that finished last.

I divide EditTurtleBox along the same line. EditorArea computes the rectangle with the present arithmetic: a box without a title with top 100, bottom 149 and a title height of 16 still gives top 84 and height 66, and a slider still gets its size from the cell. OpenEditor creates and fills the window and returns its run, or null after deleting a window that could not be set up. What remains in EditTurtleBox is the order of the steps around the wait, which is the part that has to be right when calls nest.

One order matters in OpenEditor: the run must be fetched before anything can delete the window, since RunOf searches by the window pointer. EndRun works on its own copy of the shared pointer, so erasing the entry from gRuns cannot destroy the run while it is being updated. It also sets the window pointer to null, which leaves the waiting call with no pointer to a deleted object.

The calls still unwind from the inside out. If the lower editor is destroyed first, its call cannot return until the inner one has finished, because it is further down the C++ stack. Its turtle is therefore shown again only at that point. I accept this, since any solution that keeps the blocking interface of EditTurtleBox has the same order.

A test should post a message that calls EditTurtleBox from inside the first call's loop. It should store in the inner editor, check that the inner call returns true and that Open() is still true, then press Esc in the outer one and expect false from both the outer call and Stored(). The opposite case, Esc inside and a store outside, should give false and then true. A third case should destroy the outer window while the inner one is open and check that both calls return. The existing single-editor checks, with Open() false after EditTurtleBox returns, should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns the text of an edited box back into a value and runs the editor window that supplies it.
- * EditTurtleBox measures the box, creates the window and pumps messages until gOpen falls. The
- * window deletes itself when it closes, so the outcome comes back through the shared flags gOpen
- * and gStored and not through the object. Closing goes through CanClose, which stores a changed
- * text by way of StoreText and ReadBoxText; a text the reader refuses makes it return false, and
- * the loop goes on.
+ * EditTurtleBox measures the box, creates the window and pumps messages until that window's run is
+ * over. A message handled meanwhile may call EditTurtleBox again, so each window has a run of its
+ * own, and nested calls return from the innermost outwards. The window deletes itself when it
+ * closes, so the outcome comes back through its EditorRun, which the waiting call shares, and not
+ * through the object. Closing goes through CanClose, which stores a changed text by way of
+ * StoreText and ReadBoxText; a text the reader refuses makes it return false, and the loop goes on.
  */
 #include "workspace/box_editor.h"
 
 #include <QMainWindow>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/data/lists.h"
 #include "core/data/values.h"
@@ -43,11 +46,65 @@
 
 constexpr size_t kBoxTextLimit = 9999;
 
-// Set by the window's constructor once the frame exists, cleared by CanClose and by the
-// destructor. Both flags are shared by all BoxEditWindow objects, so they can describe one editor
-// at a time.
-bool gOpen = false;
-bool gStored = false;
+// What becomes of one editor window. The window and the EditTurtleBox call that waits for it share
+// the run, because the window is already deleted when the call reads the outcome.
+struct EditorRun {
+  explicit EditorRun(BoxEditWindow* editor) : window(editor) {}
+
+  // Null once the window is destroyed.
+  BoxEditWindow* window;
+  // Set by the window's constructor once the frame exists, cleared by CanClose and by the
+  // destructor.
+  bool open = false;
+  // Set by StoreText when the variable has been given the text's value.
+  bool stored = false;
+};
+
+using EditorRunPtr = std::shared_ptr<EditorRun>;
+
+// The runs of the windows that exist, in the order they were made: the innermost is the last.
+std::vector<EditorRunPtr> gRuns;
+
+// The answer of BoxEditWindow::Stored, which is also asked when the window and its run are gone.
+// Each EditTurtleBox call that made a window leaves its own outcome here as it ends.
+bool gLastStored = false;
+
+void StartRun(BoxEditWindow* window) { gRuns.push_back(std::make_shared<EditorRun>(window)); }
+
+// Every window has a run from the start of its constructor's body to its destructor; null is the
+// answer for any other pointer.
+EditorRunPtr RunOf(const BoxEditWindow* window) {
+  const auto at = std::find_if(gRuns.begin(), gRuns.end(),
+                               [window](const EditorRunPtr& run) { return run->window == window; });
+  return at == gRuns.end() ? EditorRunPtr() : *at;
+}
+
+// The copy held here keeps the run alive while it leaves the list; afterwards only a waiting
+// EditTurtleBox call still holds it.
+void EndRun(const BoxEditWindow* window) {
+  const EditorRunPtr run = RunOf(window);
+  run->open = false;
+  run->window = nullptr;
+  std::erase(gRuns, run);
+}
+
+BoxEditWindow* InnermostOpenEditor() {
+  for (auto at = gRuns.rbegin(); at != gRuns.rend(); ++at) {
+    if ((*at)->open) return (*at)->window;
+  }
+  return nullptr;
+}
+
+// Gives the keyboard to the editor that is still open underneath. The main window is disabled as
+// long as there is one, so it gets the keyboard only when no editor is left.
+void ActivateRemainingWindow() {
+  if (BoxEditWindow* editor = InnermostOpenEditor()) {
+    editor->Frame()->raise();
+    editor->Frame()->activateWindow();
+  } else if (MainWindow != nullptr) {
+    MainWindow->Widget()->activateWindow();
+  }
+}
 
 // Serves the kinds whose text is parsed as a single line; ReadBoxText deals with the two line
 // kinds earlier, in a mode of their own.
@@ -74,7 +131,36 @@
 void ToggleMemoryWindow() {
   if (MainWindow == nullptr) return;
   platform::SendMessage(MainWindow, platform::kWmCommand, kCmdMemoryWindow);
-  MainWindow->Widget()->activateWindow();
+  ActivateRemainingWindow();
+}
+
+// The rectangle on the screen that the editor's client area has to cover.
+QRect EditorArea(const BoxLayout& layout) {
+  int top = layout.top;
+  // A box without a title gets a rectangle that starts one title height higher while its bottom
+  // stays: top 100, bottom 149 and a title height of 16 give top 84 and height 66.
+  if (!layout.hasTitle) top -= layout.titleHeight;
+  int width = layout.right - layout.left + 1;
+  int height = layout.bottom - top + 1;
+  if ((layout.kind & kBoxKindBits) == kSliderKind) {
+    width = 8 * layout.cellWidth + 3;
+    height = layout.cellHeight + layout.titleHeight + 4;
+  }
+  return QRect(layout.left, top, width, height);
+}
+
+// Makes the window and fills it, but does not show it yet. Null when it could not be made or
+// filled; the window is deleted again then.
+EditorRunPtr OpenEditor(const BoxLayout& layout, const ByteString& title) {
+  const QRect area = EditorArea(layout);
+  auto* editor = new BoxEditWindow(MainWindow, title, area.left(), area.top(), area.width(), area.height(), layout);
+  // Fetched while the window certainly exists, because RunOf searches by its pointer.
+  EditorRunPtr run = RunOf(editor);
+  if (!editor->IsValid() || !editor->SetupBoxWindow()) {
+    delete editor;
+    return EditorRunPtr();
+  }
+  return run;
 }
 
 }  // namespace
@@ -134,46 +220,35 @@
   return result;
 }
 
-bool BoxEditWindow::Open() { return gOpen; }
-bool BoxEditWindow::Stored() { return gStored; }
+// True while any editor is open, also when one opened above it has closed.
+bool BoxEditWindow::Open() { return InnermostOpenEditor() != nullptr; }
+bool BoxEditWindow::Stored() { return gLastStored; }
 
 bool EditTurtleBox(Value recordValue, Value turtleValue) {
   Root record(recordValue), turtle(turtleValue);
   Root value(GetRef(record, name_record::kValue));
   BoxLayout layout;
   if (!LayoutBoxText(value, turtle, &layout)) return false;
-  int top = layout.top;
-  // A box without a title gets a rectangle that starts one title height higher while its bottom
-  // stays: top 100, bottom 149 and a title height of 16 give top 84 and height 66.
-  if (!layout.hasTitle) top -= layout.titleHeight;
-  int width = layout.right - layout.left + 1;
-  int height = layout.bottom - top + 1;
-  if ((layout.kind & kBoxKindBits) == kSliderKind) {
-    width = 8 * layout.cellWidth + 3;
-    height = layout.cellHeight + layout.titleHeight + 4;
-  }
   const ByteString title = GetString(GetRef(record, name_record::kName));
   KillRunTimer();
   const bool memoryShown = MemoryWindowShown();
   if (memoryShown) ToggleMemoryWindow();
-  // Cleared before the window is created, because the constructor raises gOpen.
-  gOpen = false;
-  gStored = false;
-  auto* editor = new BoxEditWindow(MainWindow, title, layout.left, top, width, height, layout);
-  if (!editor->IsValid() || !editor->SetupBoxWindow()) {
-    delete editor;
-    gOpen = false;
-  } else {
+  gLastStored = false;
+  const EditorRunPtr run = OpenEditor(layout, title);
+  if (run) {
     ShowBoxTurtle(turtle, false);
-    // The loop ends when CanClose clears gOpen. By then the editor may have deleted itself, so the
-    // pointer must not be used after the loop.
-    editor->Show();
-    while (gOpen) platform::pump(platform::PumpWait::kWait);
-    if (MainWindow != nullptr) MainWindow->Widget()->activateWindow();
+    run->window->Show();
+    // The loop ends when CanClose or the destructor closes this run; an editor opened and closed
+    // by a nested call has a run of its own and leaves this one alone. After the loop the window
+    // may have deleted itself, so only the run's flags may be read.
+    while (run->open) platform::pump(platform::PumpWait::kWait);
+    ActivateRemainingWindow();
     ShowBoxTurtle(turtle, true);
   }
   if (memoryShown) ToggleMemoryWindow();
-  return gStored;
+  // Written again here, because a nested call may have left its own outcome meanwhile.
+  gLastStored = run && run->stored;
+  return gLastStored;
 }
 
 // The frame is set outside the box so that the client lies just within its one-pixel edge. With a
@@ -187,8 +262,10 @@
       boxName_(title.substr(0, std::min<size_t>(title.size(), 16))),
       text_(layout.text),
       kind_(layout.kind & kBoxKindBits) {
-  // Without a frame gOpen stays false and disabledWindows_ stays null, which is why the destructor
-  // tests it.
+  // Before the test for the frame, because the destructor ends the run of a frameless window too.
+  StartRun(this);
+  // Without a frame the run never opens and disabledWindows_ stays null, which is why the
+  // destructor tests it.
   if (Frame() == nullptr) return;
   Frame()->setObjectName(QStringLiteral("BoxEditWindow"));
   // On the screen: pushed left or up when it would pass the right or bottom edge.
@@ -204,7 +281,7 @@
   Model().autoIndent = false;
   SetMinimumTrackingSize(g.width(), g.height());
   accelerators_ = WorkspaceAccelerators("BOXEDIT");
-  gOpen = true;
+  RunOf(this)->open = true;
   // Every other window is disabled as under a modal lock, but no lock is counted: that
   // would turn the application's accelerators off, and the editor's own keys (F12, the
   // clipboard keys) must work.
@@ -216,13 +293,15 @@
       MainWindow->Enable(false);
       disabledWindows_->Add(MainWindow);
     }
+    // An editor that is open underneath is disabled and noted here like any other window, so it
+    // takes input again when this one is destroyed.
     MainWindow->ModalLock(this, *disabledWindows_);
   }
 }
 
 BoxEditWindow::~BoxEditWindow() {
   if (disabledWindows_) disabledWindows_->EnableAll();
-  gOpen = false;
+  EndRun(this);
 }
 
 bool BoxEditWindow::SetupBoxWindow() {
@@ -264,13 +343,14 @@
     return false;
   }
   SetBoxVariable(boxName_, value);
-  gStored = true;
+  RunOf(this)->stored = true;
+  gLastStored = true;
   return true;
 }
 
 bool BoxEditWindow::CanClose() {
   if (!cancelled_ && IsModified() && !StoreText()) return false;
-  gOpen = false;
+  RunOf(this)->open = false;
   return true;
 }
 
